The screenshot tool stays silent when a shot goes wrong. If the sample cannot be opened, the envelope or help file cannot be read, or a cut needed for the comparison shots is missing, it still writes a picture and says nothing. Message boxes shown during a shot are answered by the script and never seen. The Cartesian shot also relies on an envelope that may not exist, and a failed screen grab is reported as a write error. These problems should be described on stderr with the shot's name, and write failures with a reason. Stdout keeps its present lines.

The tool exists to produce pictures for documentation, so its worst outcome is a picture that looks finished but shows the wrong thing. At present `take` makes that easy. It runs the whole setup, saves whatever the display shows and prints the file name to stdout, and most of the steps on the way have results that nobody looks at.

The most important of these is the load of the sample. The `action_report` from `open_file_on_startup` goes straight into `w.show_report`, and its `ok` member is never examined. The window turns the report's messages into boxes, but its `modal_ui` here is a `scripted_ui`, which records each box and answers it at once. The explanation therefore ends up in `ui.boxes` and is destroyed along with `ui`.

Take a sample path `missing.nsma` that does not exist. Under the present lines the load fails, the window is grabbed without a pattern, and `take` prints the picture's path as it does for a good shot. With the new lines, stderr first gets a line starting `window_shots: window-cartesian: cannot open the sample missing.nsma:` for that shot, followed by the text from `failure_line()`. That function already joins the message and the system's reason on one line, so I do not need to assemble them myself.

There is one awkward case. `open_file_on_startup` silently ignores a name with no known extension: the report is not ok, but it carries no message. `failure_line()` is then empty, and printing it would leave a line that ends in a colon. For an empty text I print that there was no message and that the extension is probably unknown. The wording is cautious because I infer the cause from the missing message.

The boxes deserve output of their own, because they also cover load notices and anything the window asks later during setup. `scripted_ui` has an `on_box` hook that runs after the box is recorded and before it is answered. I use it instead of walking through `ui.boxes` at the end of `take`. A loop at the end would be skipped by the early `return false` paths and would lose everything if the program crashed halfway. With the hook, each box appears in order with its icon's word, its caption and its text. The price is that a failed load is probably described twice, once from the report and once from its box. I accept that, since only the first line names the sample's path and can include the system's reason.

The input files have the same weakness. `read_envelope_file` does return a bool, but it is only stored in `ws.env_file_open`, and the result of `read_help_file` is dropped altogether. I keep the stored value as it is and add a line for each failure with the path from `argv`. Both files are read again for every shot, so one bad path gives one line per shot. Suppressing repeats would need extra state, and the shot name in each line keeps the repetition readable.

A missing envelope library has a worse effect on `window-cartesian`. Its setup calls `w.actions().envelopes[0]->trigger()`, and `envelopes` is a `std::vector`. When the library cannot be read it is left empty, and the menu's vector is then probably empty too. Indexing element 0 of an empty vector is undefined behaviour, so the likely result is a crash with no explanation. With the new lines an empty vector produces `no envelope to draw over the chart`, and the shot goes on without the mask. With at least one envelope, the same action is triggered as today.

`compare_with_itself` skips its steps quietly. If `w.cuts().row(0, 1)` gives no row, because the sample has a single cut, the smoothing is left out and the picture no longer shows what the comment above the function promises. I add an `else` branch to both row checks. I also test `w.reference()` directly after the `compare_with` action, because it is null when no reference pattern was loaded, and both comparison pictures depend on that pattern. The clicks and their order stay the same.

The end of `take` reports failures, but imprecisely. A null pixmap cannot be saved, so a failed grab currently comes out as `cannot write` plus a path that may be perfectly writable. I check `grabbed.isNull()` first and say that the display gave no picture. For real write errors, `QPixmap::save` with a file name returns only a bool. I open a `QFile` myself and pass it to `save` with the format `"PNG"`, which matches the `.png` suffix, so that `errorString()` can supply the reason. If the file opens but encoding fails, that string may be generic, which is still no worse than today.

All of these lines go through one small function that prefixes the name of the current shot. I considered passing the name as a parameter, but `compare_with_itself` and the setup lambdas do not receive the `shot`, and the file already keeps `current_ui` as a global for the same reason. A `current_shot` beside it fits that pattern. The function also replaces carriage returns and line feeds with spaces, because box texts may span several lines and a log is easier to search with one line per event.

I deliberately leave the outcome of a run alone. An unreadable sample or a missing cut does not make `take` return false, since turning these into failures would be a separate decision about the script that calls the tool. A failed grab and a failed write return false as they do now. Stdout still carries only the paths of written pictures, so anything that reads them is unaffected. The two existing stderr texts in `take` do change: both gain the shot name, and the write error also gains its reason.

A check of this should run the tool with good inputs and compare stdout with the present list of paths. Stderr need not be empty in that run, because a shot may legitimately raise a box. Further runs should use a missing sample, a missing envelope file, a sample with one cut, and an output path that cannot be written. Each should produce the matching line with the right shot name, and the missing envelope file should no longer end the Cartesian shot early.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QPixmap>
 #include <QScreen>
@@ -32,6 +33,34 @@
 // The scripted answers of the window being shot (its file dialogs).
 scripted_ui* current_ui = nullptr;
 
+// The name of the shot being taken, for the notes about it.
+const char* current_shot = "";
+
+// One line on stderr about the shot being taken; stdout holds nothing but
+// the names of the files written.
+void note(const std::string& text) {
+  std::string line = text;
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::fprintf(stderr, "window_shots: %s: %s\n", current_shot, line.c_str());
+}
+
+const char* icon_word(message_icon icon) {
+  switch (icon) {
+    case message_icon::error: return "error";
+    case message_icon::warning: return "warning";
+    case message_icon::information: return "information";
+    case message_icon::question: return "question";
+  }
+  return "message";
+}
+
+// A message box of the window, which the script answers before anybody can
+// read it.
+void note_box(const scripted_ui::box& b) {
+  note(std::string(icon_word(b.icon)) + " box \"" + b.caption + "\": " + b.text);
+}
+
 }  // namespace
 
 // One screenshot: a fresh window on the sample, set up as the shot says,
@@ -41,29 +70,46 @@
   run_log log;
   range_link link;
   window_state ws;
+  current_shot = s.name;
   ws.env_file_open = read_envelope_file(st->ed, argv[3]);
-  read_help_file(st->help, argv[4]);
+  if (!ws.env_file_open) note(std::string("cannot read the envelopes ") + argv[3]);
+  if (!read_help_file(st->help, argv[4])) note(std::string("cannot read the help texts ") + argv[4]);
   st->settings.edit_enabled = s.edit_enabled ? 1 : 0;
   scripted_ui ui;
   current_ui = &ui;
+  // Noted as each box comes up, so it is known even if the shot ends badly.
+  ui.on_box = [&ui] { note_box(ui.boxes.back()); };
   main_window w(*st, log, link, ws, &ui);
   w.resize(1280, 820);
   w.show();
-  w.show_report(open_file_on_startup(*st, log, argv[2]), "open_file_on_startup()");
+  const action_report loaded = open_file_on_startup(*st, log, argv[2]);
+  if (!loaded.ok) {
+    std::string why = loaded.failure_line();
+    if (why.empty()) why = "no message, the extension is probably unknown";
+    note(std::string("cannot open the sample ") + argv[2] + ": " + why);
+  }
+  w.show_report(loaded, "open_file_on_startup()");
   w.mainwindow_size();
   s.setup(w, *st);
   w.mainwindow_size();
-  if (!QTest::qWaitForWindowExposed(&w)) std::fprintf(stderr, "window_shots: the window was not shown\n");
+  if (!QTest::qWaitForWindowExposed(&w)) note("the window was not shown");
   QTest::qWait(300);  // let the window manager and the paint settle
   const QString file = out + "/" + QString::fromLatin1(s.name) + ".png";
   // What the display shows, not what the widget would paint offscreen.
   const QPixmap grabbed = QGuiApplication::platformName() == QStringLiteral("offscreen")
                            ? w.grab()
                            : w.screen()->grabWindow(w.winId());
-  if (!grabbed.save(file)) {
-    std::fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(file));
+  if (grabbed.isNull()) {
+    note("the display gave no picture of the window");
     return false;
   }
+  // Opened here, not by save(), for the system's words when it fails.
+  QFile image(file);
+  if (!image.open(QIODevice::WriteOnly) || !grabbed.save(&image, "PNG")) {
+    note(std::string("cannot write ") + qPrintable(file) + ": " + qPrintable(image.errorString()));
+    return false;
+  }
+  image.close();
   std::printf("%s\n", qPrintable(file));
   return true;
 }
@@ -75,8 +121,15 @@
   current_ui->file_names.push_back(sample);
   w.actions().views[1]->trigger();
   w.actions().compare_with->trigger();
-  if (const auto* row = w.cuts().row(0, 0)) row->minus->click();
-  if (const auto* row = w.cuts().row(0, 1)) row->mavg->click();
+  if (!w.reference()) note("no reference pattern after Compare with...");
+  if (const auto* row = w.cuts().row(0, 0))
+    row->minus->click();
+  else
+    note("the sample has no first cut to turn");
+  if (const auto* row = w.cuts().row(0, 1))
+    row->mavg->click();
+  else
+    note("the sample has no second cut to smooth");
   if (difference) w.actions().difference->trigger();
 }
 
@@ -97,7 +150,10 @@
       {"window-cartesian", true,
        [](main_window& w, lobe_state&) {
          w.actions().views[1]->trigger();
-         w.actions().envelopes[0]->trigger();
+         if (w.actions().envelopes.empty())
+           note("no envelope to draw over the chart");
+         else
+           w.actions().envelopes[0]->trigger();
        }},
       {"window-cartesian-90", false, [](main_window& w, lobe_state&) { w.actions().views[2]->trigger(); }},
       {"window-emr", true, [](main_window& w, lobe_state&) { w.actions().views[3]->trigger(); }},
